The splash tests can pass or fail for reasons that have nothing to do with the splash. In the run rows, a click on a control that does not exist silently becomes a click in the window's corner, an unrecognised key name is sent anyway, and a slow window start lets real timer ticks into the result. The test that switching on again keeps the schedule also passes if the tomato timer never runs. These mistakes should fail clearly, and the rows should depend on their steps alone. The arrow, version and outside-the-panel cases should also show that the splash still hands over afterwards.

The weakest spot is the click branch in run(). It looks up a control by the step's argument, and when findChild returns null it treats the same text as a coordinate pair. It never checks that the text really is one. A name that matches no control therefore still produces a click, only somewhere else.

Take the step "click lblVersion" and suppose the label has been renamed in the splash. findChild gives null, section(u',', 0, 0) gives "lblVersion", and toInt() turns that into 0. section(u',', 1) is empty, so it also becomes 0. The test then clicks at 0,0. The row at 3,100 expects no hand-over because that point lies left of the panel, so 0,0 is outside the panel as well.

The version row expects "Timer1 tmrRadis", which is exactly what a click outside the panel leaves behind. The row would stay green although it no longer touches the version label at all. With a strict lookup, the same step stops at a QVERIFY2 that quotes the step and says there is no such control.

I could keep the single "click" form and only check that the fallback text parses. However, the two meanings share one word today, and that is what makes the mistake silent. I prefer a separate step form, "at X,Y", for window points. A "click" step then always needs a control, and an "at" step always needs two whole numbers inside the window. Only the rows at 441,180 and 3,100 have to move to the new form.

Both points satisfy the bounds check. The row at 441,180 expects a hand-over from the panel, and childAt only finds a widget for a point inside the window, so the window must be wider than 441 and taller than 180. It follows that 3,100 is inside too. The centre of a named control gets the same bounds check, because a click outside the window could not reach that control either.

The key branch has a similar hole. It takes the first entry of QKeySequence(arg) and sends it without asking whether the name was understood. A mistyped arrow name would give Qt::Key_unknown, which probably carries no character, and the arrow row expects no hand-over anyway. I want the step to require exactly one recognised key before anything is sent. "A", "Esc" and "Left" are all ordinary key names, so the present rows are unaffected.

The second problem is the clock. run() creates the splash, shows it and waits for exposure, and the event loop runs during that wait. The radish timer already runs from the load with an interval of 350 ms. If exposure takes, say, 400 ms, the radish ticks on its own before the first step.

For the "letter" row this matters at once. Its expected state is "Timer1 handOver tmrRadis". After one stray radish tick, the state would be "Timer1 handOver imgRadis tmrRadis tmrTomate", because that tick shows the radish and switches on the tomato timer. The row would fail on a slow machine although the key did exactly what it should.

Stopping the timers is not an option, since the row's result includes which timers are active. Raising their interval keeps that information intact: QTimer::setInterval on a running timer restarts it with the new period, and on a stopped timer it only stores the value. With an hour as the period, the radish and the hand-over timers still count as running but cannot tick during a row. The slots probably switch the next timer on with its stored interval, so timers started by a step are held as well.

The hold has to come after construction, because creating the window runs its load, and before show(), because the wait for exposure follows. It belongs only in run(), where the steps stand in for the ticks. The tests that measure real intervals have to keep the real periods, so I do not touch the splash's timing anywhere else.

The third problem is in switchingOnAgainKeepsTheSchedule. remainingTime() returns -1 for a timer that is not active. If tmrRadis_Timer failed to start the tomato timer, -1 would be less than ChainInterval - 40, which is 310, so the wait would succeed immediately. remaining would be -1, and the final comparison -1 <= -1 would hold. The test would pass without any schedule to keep.

The same value hides another fault: if the second radish tick switched the tomato off, the last remainingTime() would be -1 and would still be no greater than remaining. I therefore want to check that the timer exists and is off at first, that it is active after the first tick, and that it is still active after the second. In the healthy case, a remaining time of 300 ms, for example, stays at or just under 300 after the second call, and the new checks agree with it. The existing comparison stays as it is.

Even with strict targets, a row that expects no hand-over says little by itself, because a splash that ignored all input would satisfy it. I want three rows that follow a passive step with an effective one: the left arrow and then a letter, the version label and then the bare panel, and the window left of the panel and then the bare panel. Each expects "Timer1 handOver tmrRadis". The result repeats "handOver" once per signal, so a wrong hand-over from the first step would appear as a second one.

I leave out the same pairing for the shown radish. I would first have to check that the radish, once visible, does not cover 441,180, and the existing row already shows that its first step took effect through imgRadis and tmrTomate. The lookup, parsing and click code fit best as small helpers beside the interval constants, with the QVERIFY2 calls left in run(), because those macros return from the function they stand in and must end the row itself. The comment describing the step forms has to change too, since it currently says that "click X" covers both controls and points.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace pellimor;
 
@@ -15,6 +16,41 @@
 // What the splash promises, in milliseconds: a vegetable every 350, the hand-over at 3500.
 constexpr int ChainInterval = 350;
 constexpr int HandOverInterval = 3500;
+// An hour, far longer than a test row takes: a timer held to it is switched on but never ticks.
+constexpr int HeldInterval = 60 * 60 * 1000;
+
+// Keeps the timers of the splash from ticking by themselves; the running ones stay running.
+void holdTimers(frmSplash& splash)
+{
+    for (QTimer* timer : splash.findChildren<QTimer*>())
+        timer->setInterval(HeldInterval);
+}
+
+// The key with this name, or Qt::Key_unknown if the text does not name exactly one.
+Qt::Key keyNamed(const QString& name)
+{
+    const QKeySequence keys(name);
+    return keys.count() == 1 ? keys[0].key() : Qt::Key_unknown;
+}
+
+// The point written "X,Y", or nothing if the text is not two whole numbers.
+std::optional<QPoint> pointNamed(const QString& text)
+{
+    const QStringList numbers = text.split(u',');
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint at(numbers.value(0).toInt(&xRead), numbers.value(1).toInt(&yRead));
+    if (numbers.size() != 2 || !xRead || !yRead)
+        return std::nullopt;
+    return at;
+}
+
+// Clicks at a window point, where a real click lands: on the topmost shown widget there.
+void clickAt(frmSplash& splash, const QPoint& at)
+{
+    QWidget* target = splash.childAt(at) ? splash.childAt(at) : &splash;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&splash, at));
+}
 } // namespace
 
 class TestFrmSplash : public QObject {
@@ -31,8 +67,10 @@
 
 void TestFrmSplash::run_data()
 {
-    // Steps on a new splash: a slot called, "key K", or "click X" at the centre of control X or
-    // at window point X; then the vegetables shown, the timers running, and whether it handed over.
+    // Steps on a new splash: a slot called, "key K", "click C" at the centre of control C, or
+    // "at X,Y" for a click at that window point; then the vegetables shown, the timers running,
+    // and "handOver" once for each time it handed over. A step that names no such slot, key,
+    // control or point fails its row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("state");
     // Each link shows its vegetable and switches on the next timer; none stops its own.
@@ -49,11 +87,17 @@
     QTest::newRow("letter") << QStringList{"key A"} << "Timer1 handOver tmrRadis";
     QTest::newRow("Escape") << QStringList{"key Esc"} << "Timer1 handOver tmrRadis";
     QTest::newRow("arrow") << QStringList{"key Left"} << "Timer1 tmrRadis";
-    QTest::newRow("bare panel, below the version") << QStringList{"click 441,180"} << "Timer1 handOver tmrRadis";
+    QTest::newRow("arrow, then a letter") << QStringList{"key Left", "key A"} << "Timer1 handOver tmrRadis";
+    QTest::newRow("bare panel, below the version") << QStringList{"at 441,180"} << "Timer1 handOver tmrRadis";
     QTest::newRow("where the hidden radish stands") << QStringList{"click imgRadis"} << "Timer1 handOver tmrRadis";
     QTest::newRow("shown radish") << QStringList{chain[0], "click imgRadis"} << "Timer1 imgRadis tmrRadis tmrTomate";
     QTest::newRow("version") << QStringList{"click lblVersion"} << "Timer1 tmrRadis";
-    QTest::newRow("window left of the panel") << QStringList{"click 3,100"} << "Timer1 tmrRadis";
+    QTest::newRow("window left of the panel") << QStringList{"at 3,100"} << "Timer1 tmrRadis";
+    // A click that does not count leaves the splash ready for one that does.
+    QTest::newRow("version, then bare panel") << QStringList{"click lblVersion", "at 441,180"}
+                                              << "Timer1 handOver tmrRadis";
+    QTest::newRow("window, then bare panel") << QStringList{"at 3,100", "at 441,180"}
+                                             << "Timer1 handOver tmrRadis";
 }
 
 void TestFrmSplash::run()
@@ -62,6 +106,9 @@
     frmSplash splash;
     QList<Qt::CursorShape> pointerWhenShown;   // each time the splash says it is on screen
     connect(&splash, &frmSplash::shown, this, [&] { pointerWhenShown << splash.cursor().shape(); });
+    // The steps stand in for the ticks: however long the window takes to appear, no real tick
+    // may add to what they do.
+    holdTimers(splash);
     splash.show();
     // The hourglass while it is shown, up in the first turn after the window is exposed, and
     // only then does the splash say it is on screen.
@@ -73,14 +120,20 @@
     for (const QString& step : steps) {
         const QString arg = step.section(u' ', 1);
         if (step.startsWith(QLatin1String("key "))) {
-            QTest::keyClick(&splash, QKeySequence(arg)[0].key());
+            const Qt::Key key = keyNamed(arg);
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(QStringLiteral("\"%1\": no such key").arg(step)));
+            QTest::keyClick(&splash, key);
         } else if (step.startsWith(QLatin1String("click "))) {
             const auto* control = splash.findChild<QWidget*>(arg);
-            const QPoint at = control ? control->mapTo(&splash, control->rect().center())
-                                      : QPoint(arg.section(u',', 0, 0).toInt(), arg.section(u',', 1).toInt());
-            // Where a real click lands: the topmost shown widget there.
-            QWidget* target = splash.childAt(at) ? splash.childAt(at) : &splash;
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&splash, at));
+            QVERIFY2(control, qPrintable(QStringLiteral("\"%1\": no such control").arg(step)));
+            const QPoint at = control->mapTo(&splash, control->rect().center());
+            QVERIFY2(splash.rect().contains(at), qPrintable(QStringLiteral("\"%1\": outside the window").arg(step)));
+            clickAt(splash, at);
+        } else if (step.startsWith(QLatin1String("at "))) {
+            const std::optional<QPoint> at = pointNamed(arg);
+            QVERIFY2(at && splash.rect().contains(*at),
+                     qPrintable(QStringLiteral("\"%1\": no such point in the window").arg(step)));
+            clickAt(splash, *at);
         } else {
             QVERIFY(QMetaObject::invokeMethod(&splash, qPrintable(step)));
         }
@@ -126,11 +179,17 @@
 {
     frmSplash splash;
     auto* tomato = splash.findChild<QTimer*>(QStringLiteral("tmrTomate"));
+    QVERIFY(tomato);
+    // A stopped timer has -1 ms remaining, which is below every limit here, so the timer must
+    // also be seen to run: off at first, on after the first radish tick and still on after the next.
+    QVERIFY(!tomato->isActive());
     splash.tmrRadis_Timer();
+    QVERIFY(tomato->isActive());
     // A restart by the next radish tick would put the full period back and stall the chain.
     QTRY_VERIFY_WITH_TIMEOUT(tomato->remainingTime() < ChainInterval - 40, 1000);
     const int remaining = tomato->remainingTime();
     splash.tmrRadis_Timer();
+    QVERIFY(tomato->isActive());
     QVERIFY(tomato->remainingTime() <= remaining);
 }
 
